The Grand Totals can report a number of documents that could not be checked, but the Summary Report never says which ones they are. A reader who sees that two documents failed has to compare the lists with the targets by hand to find them. Please have the Summary Report name the documents marked as failed, under their own numbered heading with the number listed, whatever tool ran. When there are none, the section should not appear. On the summary page, the "Could not be checked" row should lead to that list whenever it exists.

The gap starts in `reports_CompileGrandTotals`. When `failed` is above 0, it writes the row "Could not be checked" with the number of documents, but it passes `nullptr` as the first argument. The bad links row just above passes either `docswithbadlinks` or `nullptr` in that position, so this argument is the anchor of a list, and the failed row has no list to name.

The summary is the reason. Its loop skips any target for which `isSummarised` is false, and the comment on that function says that skipped and failed targets are left out. A failed document therefore leaves the loop before it can reach any list. The reader learns how many documents failed but not which, and these are the documents that need attention before the rest of the report can be trusted.

The loosest remedy would be to let `isSummarised` accept failed targets. I reject it, because the comment says that `documentsWithoutBadLinks` relies on the same test. A page that failed to load probably has no bad links and no errors recorded, so it would count as a page without bad links. That would be worse than leaving it out. `isSummarised` keeps its result, and the failed documents get a test of their own.

That test is `isFailedDocument`, a small function in the anonymous namespace. It wants a target that is not null, is not a folder and carries `kTypeFailed`. A member function would need a declaration in the class header, and nothing outside this file needs the test. Folders stay out because the section speaks of documents, and a folder is only a source of them.

I leave out `kProcessed` on purpose. `isSummarised` requires it, but a document can fail before the tool gets to it, for example when its download does not succeed. Whether such a target is still marked as processed is decided elsewhere, and I do not want the list to depend on that. The failed flag alone is the statement that matters here.

In the loop, the result goes into a local `failed`, and a target is skipped only when it is neither failed nor summarised. The page filter that follows stays in force, so a detail page takes a failed document only when `reportPage` equals that page. Pages below 1 take them all, which is what a list for the whole job needs.

The row itself is built once the `linked` lambda exists, and then the loop continues with the next target. With `linked(true)` the name becomes a link when the document has a report part and stays plain text when it has none. I still have to check that a failed target without a part really has a negative `reportPage`, since the link depends on it. The `continue` matters because the counts of a failed document say nothing reliable, so it must not reach the tests for clean documents, warnings or errors.

The section is written after the `switch` over `tool` rather than inside each case. The failure does not depend on the tool, and three copies of the same heading would drift apart. It also means that a tool which falls into the `default` case, where nothing is written today, can name its failed documents too. An empty list writes neither heading nor list, so a run without failures keeps its present summary.

The numbering needs some care, because the headings above are numbered and their count varies. A validation ends at 3, or at 4 when links are checked, so the new heading is 4 or 5. A link check always ends at 2, which gives 3. A spell check ends at 2, or at 3 with links, which gives 3 or 4. Any other tool starts at 1. A short `switch` states this more readably than a nested conditional would.

The link in the totals must not lead nowhere. The number in `failed` comes from a counter of the job, whereas the list comes from flags on the targets, and the two can differ, for instance if a folder is counted as a failure. So I do not treat `failed > 0` as proof that the list exists. The totals look through `targets` with the same `isFailedDocument` and pass the anchor only when one matches. Otherwise the row gets `nullptr` as it does now.

That search runs only when `linked` is true, since the anchor has no use on a page whose rows are not linked. It stops at the first match, so the cost is at most one pass over the targets for a summary page. The id is kept in one constant, `kNotCheckedAnchor`, which both the row and the heading use. This way the two cannot come to disagree through a change in one place.

Take a validation without link checks in which two web addresses carry `kTypeFailed` and `failed` is 2. At present the row receives `nullptr`, the loop drops both targets, and neither address is named by the summary lists. Afterwards the row on the summary page receives the anchor, and the summary ends with "4. Documents that could not be checked (2 listed)" followed by both names. If links are checked as well, the same heading starts with 5.

Now take a job where `failed` is 1 but no target passes `isFailedDocument`. The row still shows 1 and is still passed `nullptr`, and the summary has no new section. The heading says how many documents are listed rather than how many failed, which stays true even when the counter is higher than the list. I prefer this to a heading that promises a number the rows below it do not match.

Tests should pin down the heading number for each tool with and without link checks, the absence of the section when nothing failed, and the link from the totals in both situations above. They should also check that a failed target appears only in its own list, with none of its counts shown, and that a failed folder is not listed. Two comments become false and need mending: the one that speaks of six lists, and the one on `isSummarised`, which claims to decide for the summary lists as a whole.

@@ -42,6 +42,18 @@
 constexpr int32_t kSpellFlags = 1035;
 constexpr int32_t kRepeatedWordCheck = 0x20;
 constexpr const char16_t *kF25Address = u"https://www.w3.org/TR/WCAG20-TECHS/F25.html";
+// The id of the summary's list of documents that could not be checked, which the Grand Totals link
+// to.
+constexpr const char16_t *kNotCheckedAnchor = u"docsnotchecked";
+
+// Picks the documents for the list of those that could not be checked. The processed flag is not
+// asked for, so a document that failed before the tool came to it is found as well. Folders are
+// left out, as they are no documents.
+bool isFailedDocument(const BatchWizTargetClass *target)
+{
+    return target != nullptr && !target->isFolder() &&
+           (target->typeFlags.load() & BatchWizTargetClass::kTypeFailed) != 0;
+}
 
 std::u16string numberText(int64_t value)
 {
@@ -173,8 +185,16 @@
     }
     if (linkCheckValue() != 0 || bad > 0)
         row(badLinksListed ? u"docswithbadlinks" : nullptr, u"Bad links", badDocs, numberText(bad));
-    if (failed > 0)
-        row(nullptr, u"Could not be checked", failed, u"-");
+    if (failed > 0) {
+        // The number comes from a counter of the job and the list from the flags of the targets.
+        // The row therefore links only when a target is found that the list will show, or it could
+        // lead to an anchor that does not exist.
+        bool failedListed = false;
+        if (linked && targets != nullptr)
+            for (uint32_t i = 0; i < targets->getCount() && !failedListed; ++i)
+                failedListed = isFailedDocument(targets->getAt(i));
+        row(failedListed ? kNotCheckedAnchor : nullptr, u"Could not be checked", failed, u"-");
+    }
     // Each compiled table moves endTick, so the duration runs from the start of the job to this
     // moment and not to the end of the report writing.
     endTick = std::chrono::steady_clock::now();
@@ -194,9 +214,10 @@
     out.setString(text.c_str());
 }
 
-// Decides which targets count as documents in the summary lists and in documentsWithoutBadLinks.
-// Null entries, folders, unprocessed targets and those skipped or failed are left out; keeping the
-// test in one place keeps the lists and that count in step.
+// Decides which targets count as checked documents in the summary lists and in
+// documentsWithoutBadLinks. Null entries, folders, unprocessed targets and those skipped or failed
+// are left out; keeping the test in one place keeps the lists and that count in step. The failed
+// documents have a list of their own in the summary, for which isFailedDocument decides.
 bool BatchWizardJobClass::isSummarised(const BatchWizTargetClass *target)
 {
     return target != nullptr && (target->flags & BatchWizTargetClass::kProcessed) &&
@@ -309,9 +330,10 @@
                                                            : u"(Complete)") +
                        u"</a></h2>\n\n");
 
-    // The six lists.
+    // The seven lists. The tool decides which of the first six are written; failedList is written
+    // for every tool, provided it has a row.
     std::vector<std::u16string> errorsList, warningsList, cleanList, badList, misspelledList,
-        noBadLinksList;
+        noBadLinksList, failedList;
     // Count the documents that addClean leaves out. They become a single row at the top level of
     // their list, written by hiddenRow.
     int32_t hiddenClean = 0, hiddenNoBadLinks = 0;
@@ -323,7 +345,9 @@
     if (targets != nullptr) {
         for (uint32_t i = 0; i < targets->getCount(); ++i) {
             const BatchWizTargetClass *target = targets->getAt(i);
-            if (!isSummarised(target))
+            // A failed document is not summarised, but it is named in a list of its own.
+            const bool failed = isFailedDocument(target);
+            if (!failed && !isSummarised(target))
                 continue;
             // A detail page lists its own targets only; pages below 1 skip this filter and take
             // them all.
@@ -353,6 +377,12 @@
                 return makeLink && !link.empty() ? u"<a href=\"" + link + u"\">" + name + u"</a>"
                                                  : name;
             };
+            // The counts of a document that could not be checked say nothing about it, so it must
+            // not reach the tests below, which could take it for a clean one.
+            if (failed) {
+                failedList.push_back(u"   <li>" + linked(true) + u"</li>");
+                continue;
+            }
             // Clean rows: always with the option; otherwise only on a detail page where they
             // link to a part.
             auto addClean = [&](std::vector<std::u16string> &list, int32_t &hidden, bool makeLink) {
@@ -507,6 +537,32 @@
     default:
         break;
     }
+    // Written after the lists of the tool, since a document can fail whatever the tool is. Without
+    // a failed document the heading is left out as well.
+    if (!failedList.empty()) {
+        // Continues the numbers of the headings above, which depend on the tool and, for two of
+        // them, on whether links are checked.
+        int32_t listNumber = 1;
+        switch (tool) {
+        case kToolValidate:
+            listNumber = linkCheck ? 5 : 4;
+            break;
+        case kToolLinkCheck:
+            listNumber = 3;
+            break;
+        case kToolSpellCheck:
+            listNumber = linkCheck ? 4 : 3;
+            break;
+        default:
+            break;
+        }
+        addText(lines, u"\n  <h3><a id=\"" + std::u16string(kNotCheckedAnchor) + u"\">" +
+                           numberText(listNumber) + u". Documents that could not be checked (" +
+                           numberText(static_cast<int64_t>(failedList.size())) +
+                           u" listed)</a></h3>\n");
+        writeList(failedList);
+        addText(lines, u"");
+    }
     // The buffer is touched only here, so an exception while the lists are built leaves no half
     // section in the page.
     pageInWork().buffer->appendLines(lines);
